The idle dispatch table only covers changes to the handler list made by the first registered handler, A. Nothing in it shows what happens when a later handler removes or re-registers one that has already had its turn, or when the last handler changes the list at the very end of a round. Let a row say which handler makes its change, and cover these cases.

HandlersChangedDuringARound installs the change on handlers["A"], and the field duringA says the same: the actor is always the first registered handler. At the moment the list changes, the round therefore stands at its first position, with B and C still to come. No row can remove a handler that sits before the one running, because nothing precedes A, and no row can change the list when nothing is left to call.

Those positions matter for a list that is changed while it is being walked. Suppose the dispatcher kept an index and corrected it only when the removed entry was the one running. A removing itself would still give A, B, C. If B at index 1 removed A at index 0, however, C would slide to index 1, the walk would go on at index 2, and the round would end as A, B. The IIdleService contract rules that out: a handler removed during a round is not called again, and one added during a round is first called in the next. C is neither, so it must keep its turn.

I give DispatchRow an actor that defaults to "A" and comes last in the struct, so the existing rows keep their initialisers and their meaning. The callback becomes change, since duringA would be wrong for a row driven by B or C. A separate TEST for each position would repeat the registration, the two rounds and the final clean-up, whereas the table only lacks this one choice. Putting the actor beside the row's name would read slightly better, but it would mean touching every row for no gain. The actor has to be A, B or C, because D is not registered at the start and its step would not run in the first round; the comment on the field says so.

Four rows use the choice. When B removes A, the rounds should be A, B, C and then B, C. When B removes A and registers it again, the first round should still be A, B, C, with no second call to A at the end, and the next should be B, C, A. When C removes itself, I expect A, B, C and then A, B. When C adds D, the round must end with C although the list has just grown, and D follows in the next round: A, B, C and then A, B, C, D.

With the present lines, a row holding the callback that removes A has A remove itself, so B's position is never tested even though the expected names happen to be the same. With actor set to "B", the same callback runs one call later, after A has returned. The once flag still limits the change to the actor's first call, so the second round only records names. The expectations follow from the documented contract, so the idle service itself should need no change.

@@ -66,18 +66,21 @@
 
 struct DispatchRow {
     const char* name;
-    // What handler A (the first registered) does during the first round.
-    std::function<void(IdleService&, std::map<std::string, IPtr<Handler>>&)> duringA;
+    // What the row's actor does during the first round.
+    std::function<void(IdleService&, std::map<std::string, IPtr<Handler>>&)> change;
     // Names in the order called. The first round shows what the change does to the round already
     // running, the second what the list looks like afterwards.
     std::vector<std::string> firstRound;
     std::vector<std::string> secondRound;
+    // The handler that makes the change: A, B or C, as D is not registered at the start. Its place
+    // decides how far the round has come when the list changes.
+    const char* actor = "A";
 };
 
 class DispatchTest : public testing::TestWithParam<DispatchRow> { };
 
-// Registers A, B and C, lets A change the list from inside its first call, and compares the calls
-// of that round and the next with the row.
+// Registers A, B and C, lets the row's actor change the list from inside its first call, and
+// compares the calls of that round and the next with the row.
 TEST_P(DispatchTest, HandlersChangedDuringARound)
 {
     const DispatchRow& row = GetParam();
@@ -91,11 +94,11 @@
     for (const char* name : { "A", "B", "C" })
         ASSERT_EQ(idle.addIdleHandler(handlers[name]), kResultOk);
     bool once = true;
-    handlers["A"]->step = [&] {
-        // exchange returns the old value and stores false, so A makes its change in the first
-        // round only and just records its name in the second.
+    handlers[row.actor]->step = [&] {
+        // exchange returns the old value and stores false, so the actor makes its change in the
+        // first round only and just records its name in the second.
         if (std::exchange(once, false))
-            row.duringA(idle, handlers);
+            row.change(idle, handlers);
     };
 
     host.pumpIdle();
@@ -135,6 +138,23 @@
                 idle.removeIdleHandler(h[name]);
         },
         { "A" }, {} },
+    // A stands before the running B, so C moves up while the round is on its way to it; it must
+    // still get its turn.
+    { "RemoveOneAlreadyCalled", [](IdleService& idle, auto& h) { idle.removeIdleHandler(h["A"]); },
+        { "A", "B", "C" }, { "B", "C" }, "B" },
+    { "RemoveAndAddAgainOneAlreadyCalled",
+        [](IdleService& idle, auto& h) {
+            // A is registered again behind C, but has had its call and gets no second one in this
+            // round.
+            idle.removeIdleHandler(h["A"]);
+            idle.addIdleHandler(h["A"]);
+        },
+        { "A", "B", "C" }, { "B", "C", "A" }, "B" },
+    { "LastRemovesItself", [](IdleService& idle, auto& h) { idle.removeIdleHandler(h["C"]); },
+        { "A", "B", "C" }, { "A", "B" }, "C" },
+    // The list grows during the last call of the round, which must end there all the same.
+    { "LastAddsOneForTheNextRound", [](IdleService& idle, auto& h) { idle.addIdleHandler(h["D"]); },
+        { "A", "B", "C" }, { "A", "B", "C", "D" }, "C" },
 };
 INSTANTIATE_TEST_SUITE_P(Rows, DispatchTest, testing::ValuesIn(kDispatchRows),
     [](const auto& info) { return std::string(info.param.name); });
